In best-first growth, adding a node to the opened list and searching it are separate steps, written out by hand for the root and for both children of a split. Make opening a node one operation, so the steps cannot drift apart. The grown trees must stay identical.

In `grow_best_first`, every node goes through the same sequence: an `Open` is appended to `opened`, `evaluate` searches it, and if it may split, its priority and index go onto the heap. Only the last two steps are shared today, in the `offer` lambda. The root is appended in one statement and offered by the literal index 0 further down. At a split, each child's index is taken from `opened.size()` just before its `push_back`, and both children are offered after both have been appended. Nothing ties an append to its search, so a node could be appended without being offered, or its index taken at the wrong moment.

I replace `offer` with a lambda, `open_node`, that takes the node's range, depth, entries and path, appends it, searches it, pushes it onto the heap when it may split, and returns its index. The root and both children then go through the same call. A smaller helper that only builds a child `Open` would shorten the two `push_back` lines, but it would leave the index handling and the separate `offer` calls as they are.

The one reordering is that the left child is now searched before the right child is appended. This is harmless, because `evaluate` receives a single `Open` and `opened` is a local vector that it cannot reach. The left child is still searched before the right one, so random draws keep their order. The `push_back` inside `open_node` can reallocate `opened`, so `opened[i].left = open_node(...)` relies on the right operand of an assignment being evaluated first. C++17 guarantees that, and the grower's header already uses `std::span` from C++20. The present lines read `o` after the first `push_back`, so `o` is evidently a copy and stays safe to read.

Take a root of 100 entries whose split sends 40 left and 60 right. Today the children are appended at indices 1 and 2, then offered as 1 and 2. With `open_node`, the left child gets index 1 and is searched, then the right child gets index 2 and is searched, so the heap receives the same pairs in the same order. A useful test would pin the exact trees for a fixed seed and several values of `max_leaf_nodes`, with and without `random_splits`, since a change in search order would show up there first.

@@ -71,19 +71,24 @@
 Tree HistGrower::grow_best_first() {
     const u64 limit = *params_.max_leaf_nodes;
     std::vector<Open> opened;
-    opened.push_back(Open{0, static_cast<u32>(ws_.slots()), 0, ws_.entries(), 1, {}});
     // Heap of (priority, opening order) of the nodes that may split.
     std::vector<std::pair<double, std::size_t>> heap;
     const auto before = [](const std::pair<double, std::size_t>& a,
                            const std::pair<double, std::size_t>& b) {
         return a.first < b.first || (a.first == b.first && a.second > b.second);
     };
-    const auto offer = [&](std::size_t i) {
-        if (!evaluate(opened[i])) return;
-        heap.emplace_back(opened[i].priority, i);
-        std::push_heap(heap.begin(), heap.end(), before);
+    // Opens a node and searches it, putting it on the heap when it may
+    // split; returns its index among the opened nodes.
+    const auto open_node = [&](u32 begin, u32 end, u64 depth, u64 rows, u64 path) {
+        const std::size_t i = opened.size();
+        opened.push_back(Open{begin, end, depth, rows, path, {}});
+        if (evaluate(opened[i])) {
+            heap.emplace_back(opened[i].priority, i);
+            std::push_heap(heap.begin(), heap.end(), before);
+        }
+        return i;
     };
-    offer(0);
+    open_node(0, static_cast<u32>(ws_.slots()), 0, ws_.entries(), 1);
     u64 leaves = 1;
     while (!heap.empty() && leaves < limit) {
         std::pop_heap(heap.begin(), heap.end(), before);
@@ -102,13 +107,9 @@
         }
         opened[i].split = true;
         opened[i].mid = mid;
-        opened[i].left = opened.size();
-        opened.push_back(Open{o.begin, mid, o.depth + 1, nl, child_path(o.path, 0), {}});
-        opened[i].right = opened.size();
-        opened.push_back(Open{mid, o.end, o.depth + 1, nr, child_path(o.path, 1), {}});
+        opened[i].left = open_node(o.begin, mid, o.depth + 1, nl, child_path(o.path, 0));
+        opened[i].right = open_node(mid, o.end, o.depth + 1, nr, child_path(o.path, 1));
         ++leaves;
-        offer(opened[i].left);
-        offer(opened[i].right);
     }
     // Pre-order: a split node, then its left subtree, then its right one.
     std::vector<std::pair<std::size_t, u32>> stack{{0, kNoParent}};
